The concurrent settings tests can miss an update that gets lost partway through a run. While several processes write different keys, one of them may put back an older value of another's key. The next write of that key hides the damage, so the checks on the final file still pass. Readers are checked value by value, so a setting that jumps back to an earlier value is accepted too. We want the tests to fail when a setting goes backwards for a reader, or when a writer does not find the value it has just set.

The test of distinct keys starts three writers, one for each of GroundMode, CursorMode and Interval, together with five readers. It then checks five things: each set run exits with 1, each reader's status is 100 or lies between 1 and 50, the file is intact, every key ends at "50", and RetCode is "1". These checks say much about the end state but little about the time in between, which is when updates are most likely to collide.

The gap comes from each writer setting its own key again and again to a rising value. Suppose the CursorMode writer stores 20, and the Interval writer then replaces the file from a copy it read earlier, which still holds 19. The update to 20 is lost. However, the CursorMode writer goes on to store 21 and finally 50, so the last assertion sees "50". The set runs probably still report 1, because each of them did write the file. Only a loss of the very last value of a key would be noticed at the end.

The readers could catch such a step back, but today each status is judged alone. A reader that gets 100, then 7, then 6 passes, since each number is in the accepted range. A reader that gets 7 and then 100 passes as well. Yet each key has a single writer that starts at 1 and probably counts up by one each time, so successive reads of a key can only stay the same or rise. I therefore keep the range check as it stands and remember the latest value per reader. The starting value 100 needs care, because it is numerically larger than every written value although it comes first. I count it as 0, so 100, 7, 6 becomes 0, 7, 6 and fails at the last step, while 100, 100, 3, 3, 9 becomes 0, 0, 3, 3, 9 and passes. Equal neighbours must be allowed, because a reader can easily run twice between two writes.

The order check alone still depends on timing, since a reader must happen to run both before and after the loss. A stronger check is available: the only writer of a key can read that key back right after setting it. No other process sets the key, so the value must be the one just written, whatever the others do to the rest of the file. For each writer I expect the statuses 1, 1, 1, 2, 1, 3 and so on, where the first of each pair is the success of the set and the second is the value read. In the example above, the pair for 20 would come back as 1, 19 and the comparison would fail at that run.

I make this a separate test instead of changing the writers of the existing one. That test also expects RetCode to be "1" at the end, and I would rather not have its writers finish with a get run, because whether a get touches RetCode is something I have not settled. The new test makes no claim about RetCode. It also keeps the existing mix of pure writers and pure readers as it is, which is a different load from alternating sets and gets.

Both tests then need the same three keys with their set and get words. These arrays are local to the first test now, so I move them up beside kBefore and kAfter with their contents and order unchanged. The order matters, because the index pairs a key with its two words. It also lets the reader check name its key: the readers' sequences begin at index 3 and take the get words in turn, so the index modulo 3 gives the right key.

The new test has to skip under Wine for the same reason as its neighbour, namely that the system's profile functions take no lock between processes. The values read back come through the exit status, which holds 0 to 255. Values up to 50 fit, and none of them equals the starting 100, so a setting that fell back to its original value cannot be mistaken for a written one.

At the end the new test also checks that the file is intact and that each key holds "50". The last read of one writer only shows the state at that moment, and another process may still rewrite the file afterwards. The final check covers that remaining stretch, so a loss after the last read is noticed too.

@@ -21,6 +21,13 @@
 
 const std::string kBefore = "; shared with other programs\r\n[Before]\r\nalpha = 1\r\n\r\n";
 const std::string kAfter = "[After]\r\nomega=2\r\n";
+
+// The settings, with the words that set and get each of them at the same index.
+const std::string kKeys[] = {"GroundMode", "CursorMode", "Interval"};
+const std::string kSetWords[] = {"fDePakSetBackGroundMode", "fDePakSetCursorMode",
+                                 "fDePakSetCursorInterval"};
+const std::string kGetWords[] = {"DePakGetBackGroundMode", "DePakGetCursorMode",
+                                 "DePakGetCursorInterval"};
 
 class ConcurrentSettingsTest : public OvakTest {
  protected:
@@ -65,28 +72,54 @@
 
 TEST_F(ConcurrentSettingsTest, WritersOfDistinctKeysLoseNothingAndReadersSeeWholeFiles) {
   if (UnderWine()) GTEST_SKIP() << kUnlockedProfile;
-  const std::string keys[] = {"GroundMode", "CursorMode", "Interval"};
-  const std::string setWords[] = {"fDePakSetBackGroundMode", "fDePakSetCursorMode",
-                                  "fDePakSetCursorInterval"};
-  const std::string getWords[] = {"DePakGetBackGroundMode", "DePakGetCursorMode",
-                                  "DePakGetCursorInterval"};
   std::vector<Sequence> sequences;
-  for (const std::string &word : setWords) sequences.push_back(Sets(word, 1));
+  for (const std::string &word : kSetWords) sequences.push_back(Sets(word, 1));
   for (int reader = 0; reader < 5; ++reader)
-    sequences.push_back(Sequence(kRunsPerProcess, {getWords[reader % 3]}));
+    sequences.push_back(Sequence(kRunsPerProcess, {kGetWords[reader % 3]}));
   std::vector<std::vector<int>> statuses = RunAtOnce(sequences);
 
   for (size_t writer = 0; writer < 3; ++writer)
-    EXPECT_EQ(statuses[writer], std::vector<int>(kRunsPerProcess, 1)) << keys[writer];
+    EXPECT_EQ(statuses[writer], std::vector<int>(kRunsPerProcess, 1)) << kKeys[writer];
   // A reader sees the value from before the writers or one that they wrote,
-  // never the default of a file that it found missing or half written.
-  for (size_t reader = 3; reader < statuses.size(); ++reader)
-    for (int status : statuses[reader])
+  // never the default of a file that it found missing or half written. The
+  // writers count upwards, so a value that falls is an update undone.
+  for (size_t reader = 3; reader < statuses.size(); ++reader) {
+    int latest = 0;
+    for (int status : statuses[reader]) {
       EXPECT_TRUE(status == 100 || (status >= 1 && status <= 50)) << status;
+      int value = status == 100 ? 0 : status;  // 100 comes before all that is written
+      EXPECT_GE(value, latest) << kKeys[reader % 3];
+      latest = value;
+    }
+  }
 
   ExpectFileIntact();
-  for (const std::string &key : keys) EXPECT_EQ(Setting(key), "50") << key;
+  for (const std::string &key : kKeys) EXPECT_EQ(Setting(key), "50") << key;
   EXPECT_EQ(Setting("RetCode"), "1");
+}
+
+// The only writer of a key finds each value that it wrote, whatever the
+// writers of the other keys do to the file meanwhile.
+TEST_F(ConcurrentSettingsTest, WritersOfDistinctKeysReadBackEachValue) {
+  if (UnderWine()) GTEST_SKIP() << kUnlockedProfile;
+  std::vector<Sequence> sequences(3);
+  for (size_t writer = 0; writer < 3; ++writer) {
+    for (const Command &set : Sets(kSetWords[writer], 1)) {
+      sequences[writer].push_back(set);
+      sequences[writer].push_back({kGetWords[writer]});
+    }
+  }
+  std::vector<int> expected;  // in turn the success of a write and the value read back
+  for (int value = 1; value <= kRunsPerProcess; ++value) {
+    expected.push_back(1);
+    expected.push_back(value);
+  }
+  std::vector<std::vector<int>> statuses = RunAtOnce(sequences);
+
+  for (size_t writer = 0; writer < 3; ++writer)
+    EXPECT_EQ(statuses[writer], expected) << kKeys[writer];
+  ExpectFileIntact();
+  for (const std::string &key : kKeys) EXPECT_EQ(Setting(key), "50") << key;
 }
 
 TEST_F(ConcurrentSettingsTest, WritersOfOneKeyLeaveOneWholeValue) {
